The flying text picture test measures the floor spot and the clock's panel once, right after the header slides in, but takes its pictures later, after further steps of the game. If the main camera moves meanwhile, the text and the box that is checked no longer match what is in the picture. The floor and clock cases also share one game, so a fatal failure in the first hides the second. Measure each place when its text is ready to be pictured, give each place its own game, and also cover a text in the open in front of the floor, so that a text that is never drawn can be told from one that is covered.

The test prepares one game, reads the main camera's position, and works out `floorBox`, `clockBox` and `underClock` before the loop over `cases` begins. Inside the loop it creates a text, steps 0.5 seconds, puts the text back at `c.at` and takes the pictures. Everything in `c.box` and `c.at` is therefore older than the picture. For the floor the gap is 0.5 seconds of game time. For the clock it is at least 3 seconds, because the floor case has already stepped 0.5 and 2.0 seconds and the clock case steps another 0.5.

That matters because both positions depend on the camera. The floor case wants a point on the line from the eye through the spot, and the clock case wants a world point that projects onto the middle of the clock's plate. Both hold only for the camera pose they were computed from. The main camera probably follows the play, and `HudWorld::StartGame` puts the main player at x = 10 while the spot is at x = 0, so I should not rely on the camera staying still.

If it does move, the test can mislead in both directions. The text may land outside the box and fail although the drawing order is right. It may also slide past the edge of the clock's panel and still whiten pixels in the stale box. Neither outcome says what the test is meant to say.

The second weakness is the shared game. The loop contains `ASSERT_NE` and `ASSERT_TRUE`, which leave the whole test body, so a missing text or picture in the floor case means that the clock case never runs. I want each place to be a test of its own. The fixture's `SetUp` can prepare the game, with the same steps and the same skip when there is no display. `HudWorld` becomes a fixture member, and the camera pointers and the clock's transform are kept beside it.

For the measuring, I make each place a function of the present state. `OnTheLineOfSight` returns the box around the spot and a point on the sight line, and `BehindTheClock` returns the inner part of the clock's box and the point under its middle. `ExpectTextShown` receives a callable and calls it twice: once to create the text, and once more after the 0.5 second step, when it moves the text and keeps the box that it will check. I still create the text at its place rather than at some fixed point, because its size or motion may depend on where it starts, and I have not checked that.

I considered keeping the loop and only moving the measurements into it. That would cure the stale numbers, but a fatal failure would still cut off the later cases. It would also make a third case awkward, since the floor spot may have left the view after several seconds of play. With a game per place, every floor picture is taken at the same early moment as the first case today. The price is more worlds to load: three for each window shape instead of one.

The new case is a text in the open. Today a failure says that the text is hidden by the floor, but the same count would come out if the label were not drawn at all. Placing a text on the same sight line, 2 units nearer than the floor, separates the two. If the open case fails as well, the fault is in the text and not in the drawing order. It uses the same spot and the same box, so the background matches the floor case.

A worked example shows the geometry. Suppose the eye is at (0, 9, -15). The vector to the spot (0, 0, -3) is (0, -9, 12), its length is 15, and the unit direction is (0, -0.6, 0.8). The present line with its factor of 5 gives (0, -3, 1), which is 3 units below the floor. `OnTheLineOfSight(5.0f)` gives the same point for the same eye, and `OnTheLineOfSight(-2.0f)` gives (0, 1.2, -4.6), which is above the floor. The difference appears when the eye has moved by the time of the picture: the present code keeps (0, -3, 1), while the new code follows the eye.

The floor case also rests on an unstated assumption, namely that the camera looks down from above. If the eye were below the floor, a point beyond the spot would lie above the floor, and the floor would stand between it and the camera only as seen from underneath. I state this as an expectation that `eye.y` is greater than `spot.y`. It holds for a camera that watches the court from above.

The measure itself stays as strict as it is. The reach is still 0.08 of the height, so 57.6 pixels at 720 and 48 at 600. The clock box is still the inner 0.8, the text under it is still 30 units from the main camera, and more than 20 whitened pixels are still required. Both window shapes remain.

A few visible details change. The single test name becomes three, so a filter that spells out the old full name has to be adapted. The pictures are named after the place instead of an index: at width 1280 the floor picture goes from `courtside-flying-text-1280-0.png` to `courtside-flying-text-1280-floor.png`. Distinct names also keep the tests from overwriting one another's pictures if they run side by side. The failure message now names the place in the same short form.

The 2 second wait at the end of each case goes away, because it only cleared the old text before the next case and there is no next case in the same game. The world is then torn down with a text still showing, which the engine should handle, since an early fatal failure already leaves it in that state. Finally, the callable needs `<functional>`, and the file's opening comment gains a line about the separate games and the open case.

@@ -1,10 +1,12 @@
 // Flying texts on a real GL picture (under Xvfb), at two window shapes: a text is drawn over the
-// court geometry between it and the camera and over the HUD's panels (the clock).
+// court geometry between it and the camera and over the HUD's panels (the clock). Each place has a
+// game of its own; a text in the open tells a text never drawn from one that is covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "modes/GameState.h"
@@ -57,11 +59,27 @@
     return n;
 }
 
-class FlyingTextPixels : public ::testing::TestWithParam<std::pair<int, int>> {};
+struct Place {
+    Box box;     ///< where the text's pixels must show
+    Vector3 at;  ///< the text's world position
+};
 
-TEST_P(FlyingTextPixels, ATextIsDrawnOverTheCourtInFrontOfItAndOverTheHudPanels) {
+/// A new game for every test, in a window of the parameter's size.
+class FlyingTextPixels : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override;
+    Place OnTheLineOfSight(float behind) const;
+    Place BehindTheClock() const;
+    void ExpectTextShown(const std::string& where, const std::function<Place()>& aim);
+
+    HudWorld world;
+    Camera* main = nullptr;
+    Camera* ui = nullptr;
+    const Transform* clock = nullptr;  ///< the clock's panel
+};
+
+void FlyingTextPixels::SetUp() {
     const auto [width, height] = GetParam();
-    HudWorld world;
     ASSERT_TRUE(world.ok());
     std::string error;
     const bool opened = OpenGlWindow(world, width, height, error);
@@ -73,42 +91,60 @@
     UIManager::i()->ShowControls();
     world.StepSeconds(0.7f);  // the header's slide-in
 
-    Camera* main = Camera::main();
-    Camera* ui = GameObject::FindWithTag("UICamera")->GetComponent<Camera>();
+    main = Camera::main();
+    ui = GameObject::FindWithTag("UICamera")->GetComponent<Camera>();
     ASSERT_TRUE(main && ui);
-    const Transform* clock = world.hud()->transform()->Find("Header Anchor/Header/Clock/Plate");
+    clock = world.hud()->transform()->Find("Header Anchor/Header/Clock/Plate");
     ASSERT_NE(clock, nullptr);
-    struct Case {
-        const char* in_front;
-        Box box;     ///< where the text's pixels must show
-        Vector3 at;  ///< the text's world position
-    };
-    // Behind the floor as the main camera sees it, as a text behind a basket's post is.
+}
+
+/// On the main camera's line through a spot of the floor, so many units behind it (negative: before it).
+Place FlyingTextPixels::OnTheLineOfSight(float behind) const {
+    const int height = GetParam().second;
     const Vector3 eye = main->transform()->position(), spot{0, 0, -3};
+    EXPECT_GT(eye.y, spot.y) << "the main camera is not above the floor";
     const Vector3 seen = main->WorldToScreenPoint(spot);
     const float reach = 0.08f * static_cast<float>(height);
     const Box floorBox{seen.x - reach, seen.y - reach, seen.x + reach, seen.y + reach};
+    return {floorBox, spot + (spot - eye).normalized() * behind};
+}
+
+/// Under the middle of the clock's panel, 30 units from the main camera.
+Place FlyingTextPixels::BehindTheClock() const {
     const Box clockBox = ScreenBox(*ui, *clock);
     const Vector3 underClock =
         main->ScreenToWorldPoint({(clockBox.x0 + clockBox.x1) / 2, (clockBox.y0 + clockBox.y1) / 2, 30.0f});
-    const Case cases[] = {{"the court's floor", floorBox, spot + (spot - eye).normalized() * 5.0f},
-                          {"the clock's panel", clockBox.Inner(0.8f), underClock}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in_front);
-        FlyingText* text = FlyingTextManager::i()->CreateCoinText(c.at, 10);
-        ASSERT_NE(text, nullptr);
-        world.StepSeconds(0.5f);  // floated up; it stays for its visible time
-        text->transform()->SetPosition(c.at);
-        const std::string name = "courtside-flying-text-" + std::to_string(width) + "-" + std::to_string(&c - cases);
-        auto with = TakePicture(world, (std::filesystem::temp_directory_path() / (name + ".png")).string());
-        Renderer* label = text->text->renderer();
-        label->SetEnabled(false);
-        auto without = TakePicture(world, (std::filesystem::temp_directory_path() / (name + "-without.png")).string());
-        label->SetEnabled(true);
-        ASSERT_TRUE(with && without);
-        EXPECT_GT(Whitened(*with, *without, c.box), 20) << "the text is hidden by " << c.in_front;
-        world.StepSeconds(2.0f);  // the text fades and goes back to its pool
-    }
+    return {clockBox.Inner(0.8f), underClock};
+}
+
+/// Shows a text at the place and looks for its pixels there.
+void FlyingTextPixels::ExpectTextShown(const std::string& where, const std::function<Place()>& aim) {
+    FlyingText* text = FlyingTextManager::i()->CreateCoinText(aim().at, 10);
+    ASSERT_NE(text, nullptr);
+    world.StepSeconds(0.5f);    // floated up; it stays for its visible time
+    const Place place = aim();  // again: the camera may have moved meanwhile
+    text->transform()->SetPosition(place.at);
+    const std::string name = "courtside-flying-text-" + std::to_string(GetParam().first) + "-" + where;
+    auto with = TakePicture(world, (std::filesystem::temp_directory_path() / (name + ".png")).string());
+    Renderer* label = text->text->renderer();
+    label->SetEnabled(false);
+    auto without = TakePicture(world, (std::filesystem::temp_directory_path() / (name + "-without.png")).string());
+    label->SetEnabled(true);
+    ASSERT_TRUE(with && without);
+    EXPECT_GT(Whitened(*with, *without, place.box), 20) << "the text does not show (" << where << ")";
+}
+
+TEST_P(FlyingTextPixels, ATextInTheOpenIsDrawn) {
+    ExpectTextShown("open", [this] { return OnTheLineOfSight(-2.0f); });
+}
+
+TEST_P(FlyingTextPixels, ATextIsDrawnOverTheCourtInFrontOfIt) {
+    // Behind the floor as the main camera sees it, as a text behind a basket's post is.
+    ExpectTextShown("floor", [this] { return OnTheLineOfSight(5.0f); });
+}
+
+TEST_P(FlyingTextPixels, ATextIsDrawnOverTheHudPanels) {
+    ExpectTextShown("clock", [this] { return BehindTheClock(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FlyingTextPixels,
